The capsule case of ShapeRenderer::Outline spells out the same half-circle sampling twice, once per round end, differing just in centre and start angle. State that arc arithmetic once, so the two ends cannot drift apart, and keep the resulting points and their order as they are.

The capsule case builds its ring from two loops that run i from 0 to half inclusive. Both compute t as a start angle plus Mathf::PI * i / half, and both push a centre plus the unit vector at t times r. The differences are the centre, a or b, and the start angle, base - Mathf::PI / 2 or base + Mathf::PI / 2. Someone who adjusts the sampling in one loop has to remember the other, and a mismatch would give a lopsided capsule without any compile error.

I move the loop into a small helper, AppendHalfCircle, beside FlipY, and pass it the centre, the radius, the start angle and the number of steps. The case then reads as two calls, one per end. An outer loop over both ends would also remove the repetition, but it would need to select the centre and the sign by index, which is harder to read. tessellate::CapsulePoints is declared in Geometry2D.h, but it is described as counter-clockwise on screen, whereas this ring is y up. I would also have to check its point count and starting point, so swapping it in risks a different ring.

Take an upright capsule with base at 90°, half at 24 and r at 0.5. Today the first loop starts at t = 0 with a + {0.5, 0}, reaches a + {0, 0.5} at i = 12 and ends at about a + {-0.5, 0}. The second starts at 180° with about b + {-0.5, 0}. The new calls pass 0° and 180° as start and produce the same 25 points per end in the same order. The start angle is still evaluated before the i term is added, so the order of the float operations does not change either.

Both end points of each arc must stay included, because joining the arcs makes the straight sides. std::max(2, segments / 2) stays in the caller, so the helper never divides by zero here. A test should pin the ring size of 2 * (half + 1), the first point of each arc and the counter-clockwise order, for an upright and a lying capsule.

@@ -39,6 +39,15 @@
     }
 }
 
+// Appends a half circle around centre, counter-clockwise from the angle start (radians), as
+// steps + 1 points: both ends are included.
+void AppendHalfCircle(std::vector<Vector2>& ring, Vector2 centre, float r, float start, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = start + Mathf::PI * static_cast<float>(i) / static_cast<float>(steps);
+        ring.push_back(centre + Vector2{std::cos(t), std::sin(t)} * r);
+    }
+}
+
 Vector2 FlipY(Vector2 p) {
     return {p.x, -p.y};
 }
@@ -72,16 +81,8 @@
             // of 90°, so the first arc runs from 0° to 180° and the second from 180° to 360°;
             // joining them makes the straight sides.
             const int half = std::max(2, segments / 2);
-            for (int i = 0; i <= half; ++i) {  // round end around a, then around b
-                const float t =
-                    base - Mathf::PI / 2 + Mathf::PI * static_cast<float>(i) / static_cast<float>(half);
-                ring.push_back(a + Vector2{std::cos(t), std::sin(t)} * r);
-            }
-            for (int i = 0; i <= half; ++i) {
-                const float t =
-                    base + Mathf::PI / 2 + Mathf::PI * static_cast<float>(i) / static_cast<float>(half);
-                ring.push_back(b + Vector2{std::cos(t), std::sin(t)} * r);
-            }
+            AppendHalfCircle(ring, a, r, base - Mathf::PI / 2, half);
+            AppendHalfCircle(ring, b, r, base + Mathf::PI / 2, half);
             break;
         }
         case ShapeKind::Polygon:
